When a swap involves a key or a coin half, the board decides which of the two swapped places holds the acting piece: the second place if its piece is usable, otherwise the first. That rule is spelled out separately in IsKeySwapCombo, StartKeyToCoin, CanJoinCoinHalves and TryJoinCoinHalves, some on a snapshot and some on live cells. If one copy drifts, a swap could be accepted for one piece and then carried out with another, or not at all. Please have the choice, and what counts as a usable piece, stated once for all four. Play must not change.

The four functions form two pairs. IsKeySwapCombo and CanJoinCoinHalves answer whether a swap would do something, and StartKeyToCoin and TryJoinCoinHalves make it happen. Both halves of a pair have to agree on which item of the two swapped places acts, because the answer is only worth something if the action later picks the same item.

Today that agreement is kept by hand. IsKeySwapCombo has a local lambda, keyAt, which returns a key only if the place is on the board and the key is not sliding; it tries (x2, y2) and falls back to (x1, y1). StartKeyToCoin expresses the same preference with the condition inverted, testing `!key || key->sliding` on live cells, once before the fallback and once after it. The results match, but a reader has to work that out.

The coin halves repeat the pattern. CanJoinCoinHalves has halfAt, which requires IsHalf() and no sliding, and then moves hx and hy to the first place if the second fails. TryJoinCoinHalves calls CanJoinCoinHalves and then repeats the search from the start, with `!half || !half->IsHalf() || half->sliding` as the reason to fall back. Its fallback dereferences c without a test, and a comment has to explain that this is safe because the other function has just found a usable half. That safety holds only while the two definitions of usable are identical.

So nothing is wrong in what the player gets at present; the weakness is that one rule has four statements. Suppose somebody later adds a condition to halfAt, for instance refusing a half that is marked. CanJoinCoinHalves would then choose the first place while TryJoinCoinHalves still chose the second, and the slide would start from the wrong half or not start at all. I want such a condition to have exactly one place to go.

I split the rule into two parts that are independent of each other. The first is what makes an item usable, which differs between keys and halves: RestingKey returns the key unless it slides, and RestingHalf returns the coin if it is a half and does not slide. The second is the order of the places, which is the same for both. PickFromPair looks at (x2, y2), then at (x1, y1), skips a place off the board, and returns the first item its usable function accepts together with that item's coordinates.

PickFromPair is a template over the item class, so a key comes back as a CM3KeyItem and a half as a CM3CoinItem without a cast at the call. The item and its place travel together in a small aggregate, PairPiece. This matters because the existing code carries hx and hy beside the pointer and has to update all of them in step. With a structured binding, the callers receive the pointer and both coordinates at once, under the names their neighbour loops already use, so those loops can stay as they are.

The helpers belong in an unnamed namespace in this file and not in the CM3 class. They need no state of the board beyond the snapshot they are given, and the class is declared in a header that other code includes. The signatures of the four member functions stay as they are too. The item services call StartKeyToCoin and set keySwap on the figure when it returns false, so that return value in particular has to keep its meaning.

The two acting functions read live cells today, whereas the two questions read a snapshot. I could have given PickFromPair a lookup function so that it served both sources, but that would add a second parameter to vary for no gain. TryJoinCoinHalves already takes a snapshot of the board as it stands, so it can pick from that one. StartKeyToCoin takes one as well, which costs an array of kM3Cells pointers on the stack and one call of SnapshotItems. It runs in answer to a swap, not for every cell in a frame, so I accept that cost.

Take a key swap first. The pair is (5, 3) and (4, 3) in that order, and after the exchange the key stands at (5, 3) with a figure at (4, 3). Now, keyAt(4, 3) gives null, kx and ky become 5 and 3, and the loop looks at columns 4 and 6. With PickFromPair, RestingKey rejects the figure at (4, 3), accepts the key at (5, 3), and the result is that key with 5 and 3. The same two neighbours are examined. StartKeyToCoin with the same arguments reaches the same key, and it still asks LockedCoinBeside with the key's own column and row.

Now take two halves in row 2, a right half at (6, 2) as the first place and a left half at (7, 2) as the second. The present code chooses the left half, sets hx to 7 and wanted to RightHalf, and the step -1 leads to column 6. The new lines give the same half, the same place and the same wanted kind. If the half at (7, 2) is already sliding, both versions pass over it and choose the one at (6, 2), and then wanted is LeftHalf.

The choice of the wanted kind is also written twice, as the same conditional expression in CanJoinCoinHalves and TryJoinCoinHalves. It is part of the same agreement between question and action, so it moves into OppositeHalf. I leave the two neighbour loops separate. In CanJoinCoinHalves the loop only has to answer yes or no, while in TryJoinCoinHalves it also needs the neighbouring cell itself. Merging them would make this a larger rewrite without making the choice of the piece any clearer.

There are a few edges to check. A place off the board is skipped by M3Inside, which is what CellAt achieves for the live lookups and what the lambdas do for the snapshot. A hole or an empty cell gives a null item, and AsKey and AsCoin are already called with null items today. When neither place has a usable piece, PickFromPair returns an empty PairPiece, and three of the functions test for that and return false. TryJoinCoinHalves needs no such test, because CanJoinCoinHalves has already succeeded on the same snapshot using the same picker. The guarantee now follows from shared code instead of from two matching conditions.

The comments have to follow. The remark in IsKeySwapCombo about taking the second place first moves to PickFromPair, and the expectation that the pair is already exchanged stays there, as does the note that only the picked key is examined. In StartKeyToCoin and TryJoinCoinHalves the pair is not exchanged by the function itself, since they look at the board as it stands, so the comment on PickFromPair should not claim that every snapshot is an exchanged one.

Since play stays the same, tests should pin down the agreement between question and action. For keys and for halves, I would cover a usable piece only in the second place, only in the first, and a sliding piece in the second with a resting one in the first. In each case the question on a snapshot of the current board and the action should give the same answer. For the halves, the test should also check which item ends up with sliding set, because a wrong choice of piece would show there even if the return value were right. A pair with one place off the board completes the set.

@@ -16,6 +16,46 @@
 #include "match3/items/m3_kaplja_item.h"
 #include "match3/items/m3_key_item.h"
 #include "match3/items/m3_standart_item.h"
+
+namespace {
+
+// The piece that acts for a swapped pair, and its place on the board.
+template <class Piece>
+struct PairPiece {
+  Piece* item = nullptr;  // null: neither place holds a usable piece
+  int x = 0, y = 0;
+};
+
+// The item as a key that can still be sent to a coin, or null.
+CM3KeyItem* RestingKey(CM3Item* item) {
+  CM3KeyItem* key = AsKey(item);
+  return key && !key->sliding ? key : nullptr;
+}
+
+// The item as a coin half that can still be sent to its partner, or null.
+CM3CoinItem* RestingHalf(CM3Item* item) {
+  CM3CoinItem* coin = AsCoin(item);
+  return coin && coin->IsHalf() && !coin->sliding ? coin : nullptr;
+}
+
+// The coin kind that completes this half.
+int OppositeHalf(const CM3CoinItem& half) {
+  return half.coinKind == CoinKind::LeftHalf ? CoinKind::RightHalf : CoinKind::LeftHalf;
+}
+
+// Picks the piece the pair rules work with: the one in the second place if `usable` accepts it,
+// else the one in the first. The question whether a swap acts and the action itself both choose
+// through here, so they always mean the same piece.
+template <class Piece>
+PairPiece<Piece> PickFromPair(CM3Item* const* snapshot, int x1, int y1, int x2, int y2, Piece* (*usable)(CM3Item*)) {
+  for (auto [x, y] : {std::pair{x2, y2}, std::pair{x1, y1}}) {
+    if (!M3Inside(x, y)) continue;
+    if (Piece* item = usable(snapshot[M3Index(x, y)])) return {item, x, y};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CM3::IsTutorialActive() const {
   // The first counted move ends the tutorial limits, because moves is then no longer 0.
@@ -357,19 +397,9 @@
 }
 
 bool CM3::IsKeySwapCombo(CM3Item* const* snapshot, int x1, int y1, int x2, int y2) const {
-  auto keyAt = [&](int x, int y) -> CM3KeyItem* {
-    if (!M3Inside(x, y)) return nullptr;
-    CM3KeyItem* k = AsKey(snapshot[M3Index(x, y)]);
-    return k && !k->sliding ? k : nullptr;
-  };
-  // Expects a snapshot with the pair already exchanged. A key that is not sliding is taken from
-  // the second place if there is one, else from the first, and only that key is examined.
-  int kx = x2, ky = y2;
-  if (!keyAt(x2, y2)) {
-    kx = x1;
-    ky = y1;
-  }
-  if (!keyAt(kx, ky)) return false;
+  // Expects a snapshot with the pair already exchanged. Only the picked key is examined.
+  const auto [key, kx, ky] = PickFromPair(snapshot, x1, y1, x2, y2, RestingKey);
+  if (!key) return false;
   for (int d : {-1, 1}) {
     if (!M3Inside(kx + d, ky)) continue;
     CM3CoinItem* coin = AsCoin(snapshot[M3Index(kx + d, ky)]);
@@ -379,14 +409,11 @@
 }
 
 bool CM3::StartKeyToCoin(int x1, int y1, int x2, int y2) {
-  CM3Cell* c = CellAt(x2, y2);
-  CM3KeyItem* key = c ? AsKey(c->item.get()) : nullptr;
-  // Works on the live cells, with the same preference for the second place as IsKeySwapCombo.
-  if (!key || key->sliding) {
-    c = CellAt(x1, y1);
-    key = c ? AsKey(c->item.get()) : nullptr;
-  }
-  if (!key || key->sliding) return false;
+  // Works on the board as it stands at the call, and picks the key as IsKeySwapCombo does.
+  M3Snapshot snap;
+  SnapshotItems(snap);
+  CM3KeyItem* key = PickFromPair(snap, x1, y1, x2, y2, RestingKey).item;
+  if (!key) return false;
   // The result is 0 for no locked coin, otherwise the column step towards it.
   int side = LockedCoinBeside(key->column, key->row);
   if (!side) return false;
@@ -409,21 +436,10 @@
 }
 
 bool CM3::CanJoinCoinHalves(CM3Item* const* snapshot, int x1, int y1, int x2, int y2) const {
-  auto halfAt = [&](int x, int y) -> CM3CoinItem* {
-    if (!M3Inside(x, y)) return nullptr;
-    CM3CoinItem* coin = AsCoin(snapshot[M3Index(x, y)]);
-    return coin && coin->IsHalf() && !coin->sliding ? coin : nullptr;
-  };
-  int hx = x2, hy = y2;
-  CM3CoinItem* half = halfAt(x2, y2);
-  if (!half) {
-    half = halfAt(x1, y1);
-    hx = x1;
-    hy = y1;
-  }
+  const auto [half, hx, hy] = PickFromPair(snapshot, x1, y1, x2, y2, RestingHalf);
   if (!half) return false;
   // Two equal halves never join; the neighbour must be the opposite one, with no wall between.
-  int wanted = half->coinKind == CoinKind::LeftHalf ? CoinKind::RightHalf : CoinKind::LeftHalf;
+  int wanted = OppositeHalf(*half);
   for (int d : {-1, 1}) {
     if (!M3Inside(hx + d, hy)) continue;
     CM3CoinItem* other = AsCoin(snapshot[M3Index(hx + d, hy)]);
@@ -437,18 +453,11 @@
   M3Snapshot snap;
   SnapshotItems(snap);
   if (!CanJoinCoinHalves(snap, x1, y1, x2, y2)) return false;
-  CM3Cell* c = CellAt(x2, y2);
-  CM3CoinItem* half = c ? AsCoin(c->item.get()) : nullptr;
-  int hx = x2, hy = y2;
-  if (!half || !half->IsHalf() || half->sliding) {
-    c = CellAt(x1, y1);
-    // Needs no null test, because CanJoinCoinHalves has just found a usable half in one of the two
-    // places.
-    half = AsCoin(c->item.get());
-    hx = x1;
-    hy = y1;
-  }
-  int wanted = half->coinKind == CoinKind::LeftHalf ? CoinKind::RightHalf : CoinKind::LeftHalf;
+  // Neither the half nor its cell needs a null test, because CanJoinCoinHalves has just picked the
+  // same half from the same snapshot.
+  const auto [half, hx, hy] = PickFromPair(snap, x1, y1, x2, y2, RestingHalf);
+  CM3Cell* c = CellAt(hx, hy);
+  int wanted = OppositeHalf(*half);
   for (int d : {-1, 1}) {
     CM3Cell* n = CellAt(hx + d, hy);
     CM3CoinItem* other = n ? AsCoin(n->item.get()) : nullptr;
